The tests for whole-file reads hold the overload that takes an already open file to far less than the one that takes a path. The compared text is only a few characters long, so a larger file whose middle is read wrongly would pass. An open file's modification time is only required to be above zero, which a wrong unit would satisfy. Both ways of reading should be checked on the same small cases, larger content should be compared byte for byte, and modification times should be compared with a known value down to the nanosecond.

`ReadWholeFile` has two overloads, one that takes a path and one that takes a `COvFile` that is already open. The header describes the second as doing the same as the first, but reading from the file's start. The tests should treat that sentence as a promise. At present the table of small cases checks the contents of a read without asking the open-file overload for the same answer, and the test for an open file makes one successful read of `abcdef`.

That leaves the open-file overload with gaps where the two could drift apart. If it filled `contents` on a refusal, returned no block for an empty file, or forgot to record the modification time, neither the table nor the `abcdef` test would notice. The path overload probably calls the open-file one internally, but that is an implementation detail, and a test should hold even if the two are separated later.

The second weakness is the size of the text being compared. The table compares a prefix of `12345`, and the open-file test compares six characters. A read of that size very probably arrives in a single system call. An error in how successive blocks are placed in the buffer cannot show there, because there is no second block to place.

The third weakness is time. The `COvFile` test asks for `ModificationTime` and then requires only that `modified` is greater than 0. A value in seconds, in milliseconds or with the fraction dropped would meet that, although the header promises nanoseconds since the epoch. Comparing the two functions with each other would not help either, since both could share the same mistake. Only a time chosen by the test can settle it.

So I want a fixed time, and I take `kStamp` as 1'234'567'890'123'456'789. `StampFile` splits it into 1'234'567'890 seconds and 123'456'789 nanoseconds and sets it with `utimensat`. Every group of digits is different from zero, so a lost fraction changes the result. With the present check, a function that returned the bare seconds, 1'234'567'890, passes because it is above 0. With the new check it fails, because it is not equal to `kStamp`.

This relies on the scratch directory being on a file system that stores nanoseconds. The file systems commonly used for temporary files on Linux do, but one that keeps whole seconds would round the stamp and fail the comparison. I considered a stamp of whole seconds to avoid that dependency. It would no longer catch a dropped fraction, though, and that is the likeliest mistake when a `timespec` is converted to one integer, so I keep the full precision.

For the table, I stamp both `five` and `empty` right after they are written. The successful branch can then require `contents.modificationTime` to equal `kStamp`, next to the comparison of the text. The failing branch keeps its requirement that the time is still -7. I also ask `FileModificationTime` for the time of `five` and expect `kStamp`, before the existing check that a missing file gives false.

The open-file overload then runs on the same rows. A row can be opened when its result is `Ok` or `TooLarge`, because the limit belongs to the read and not to `Open`. For the missing file, the directory and the character device, `Open` must return false, which is what the header says about files that are absent or not regular. Those rows stop there, since there is no open file to read from.

I compare the second result with the first instead of repeating the branch for success and failure. The path result has already been checked against the row by then, so equality with it carries the same weight and states the actual promise, which is that both overloads agree. Take the row for one byte over, `five` with a limit of 4. At present only the path read is checked. With the change the open file must also give `TooLarge`, a size of 0, no block and an untouched -7.

A separate test for the open-file overload was the other choice. It would need its own list of limits and results, and a row added to the table later could easily be left out of it. A single table avoids that. The empty file is a good example of why it matters: an empty read must still give a block, and comparing whether `bytes` is null in both results pins that down, where comparing the size alone would not.

For larger content I use bytes that count up and wrap at 251. Since 251 is prime, it divides no power of two, so a block of such a size put in the wrong place does not line up with the right bytes. For example, at offset 65'536 the right value is 25. A read that started over from the beginning of the file there would place 0, and the comparison would fail.

The sizes are 65'535, 65'536 and 65'537, plus 5'000'011 for a file of several megabytes. I do not know which block size the reader uses, if any, so these are plausible boundaries and not ones derived from its code. The limit equals the size each time, so the inclusive limit is exercised as well. I compare with `EXPECT_TRUE` on the strings because `EXPECT_EQ` would print megabytes of unreadable bytes on a mismatch. Each size gets its own file name, so nothing depends on how the scratch directory treats a name written twice.

The `abcdef` test already moves the position to 3 before reading. What it leaves open is a second whole-file read on the same object, after the first one has moved the position. I add a read with a limit of 5, which must be refused, and then one with a limit of 100, which must return `abcdef` again. An implementation that sought to the start only once after opening would probably return too little or a read error at that last step.

In the `COvFile` test I stamp the file while it is open and then ask for the time. `COvFile` holds nothing but a descriptor, so it has no stored time that could be out of date, and it must report `kStamp`. The new equality is strictly stronger than the old comparison with 0, so no protection is lost. Outside the tests, nothing has to change: the only additional headers are `fcntl.h` and `sys/stat.h`, for `AT_FDCWD` and `utimensat`.

@@ -1,5 +1,7 @@
 // Whole-file reads with a size limit, and the small read-only file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +24,33 @@
   const std::string path = dir.Write(name, "");
   EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
   return path;
+}
+
+// A modification time with digits down to the nanosecond, so that a lost fraction is noticed.
+constexpr int64_t kStamp = 1'234'567'890'123'456'789;
+
+// Sets the access and modification times of the file at `path` to kStamp.
+void StampFile(const std::string& path) {
+  timespec stamp = {};
+  stamp.tv_sec = kStamp / 1'000'000'000;
+  stamp.tv_nsec = kStamp % 1'000'000'000;
+  const timespec times[2] = {stamp, stamp};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// `size` bytes that count up and wrap at 251. As 251 is prime, a block of a power-of-two size that
+// is repeated, skipped or misplaced shows up in a comparison.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// The bytes read, as a string that can be compared with what was written.
+std::string ContentsString(const SFileContents& contents) {
+  return std::string(reinterpret_cast<const char*>(contents.bytes.get()), contents.size);
 }
 
 // The limit is inclusive: a file of exactly kLimit bytes is read, while one byte more gives
@@ -52,6 +81,9 @@
   crandle_test::TempDir dir;
   const std::string five = dir.Write("five.txt", "12345");
   const std::string empty = dir.Write("empty.txt", "");
+  // Both files get a known time, which every successful read must record.
+  StampFile(five);
+  StampFile(empty);
   struct Case {
     const char* what;
     std::string path;
@@ -80,14 +112,32 @@
       ASSERT_NE(contents.bytes, nullptr) << "an empty file still gives a block";
       // A prefix of c.size bytes of "12345" covers both the five-byte file and the empty one,
       // where the prefix is empty.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.bytes.get()), c.size),
-                std::string("12345").substr(0, c.size));
+      EXPECT_EQ(ContentsString(contents), std::string("12345").substr(0, c.size));
+      EXPECT_EQ(contents.modificationTime, kStamp);
     } else {
       EXPECT_EQ(contents.bytes, nullptr);
       EXPECT_EQ(contents.modificationTime, -7);
     }
+
+    // Only a regular file can be opened, whether or not the limit lets it be read.
+    const bool opens = c.result == EFileReadResult::Ok || c.result == EFileReadResult::TooLarge;
+    Tincta::COvFile file;
+    ASSERT_EQ(file.Open(c.path), opens);
+    if (!opens) {
+      continue;
+    }
+    // Reading the open file must agree in everything with the read by path checked above.
+    SFileContents fromOpen;
+    fromOpen.modificationTime = -7;
+    EXPECT_EQ(Tincta::ReadWholeFile(file, c.limit, fromOpen), c.result);
+    EXPECT_EQ(fromOpen.bytes != nullptr, contents.bytes != nullptr);
+    EXPECT_EQ(fromOpen.size, contents.size);
+    EXPECT_EQ(ContentsString(fromOpen), ContentsString(contents));
+    EXPECT_EQ(fromOpen.modificationTime, contents.modificationTime);
   }
   int64_t modified = 0;
+  EXPECT_TRUE(Tincta::FileModificationTime(five, modified));
+  EXPECT_EQ(modified, kStamp);
   EXPECT_FALSE(Tincta::FileModificationTime((dir.Path() / "missing").string(), modified));
 }
 
@@ -101,8 +151,12 @@
   ASSERT_EQ(file.Read(skipped, 3), 3u);
   SFileContents contents;
   ASSERT_EQ(Tincta::ReadWholeFile(file, 100, contents), EFileReadResult::Ok);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.bytes.get()), contents.size),
-            "abcdef");
+  EXPECT_EQ(ContentsString(contents), "abcdef");
+  // Neither a finished read nor a refused one may change where the next whole-file read starts.
+  SFileContents again;
+  EXPECT_EQ(Tincta::ReadWholeFile(file, 5, again), EFileReadResult::TooLarge);
+  ASSERT_EQ(Tincta::ReadWholeFile(file, 100, again), EFileReadResult::Ok);
+  EXPECT_EQ(ContentsString(again), "abcdef");
 }
 
 TEST(COvFile, SeeksAndShortReads) {
@@ -135,12 +189,38 @@
   EXPECT_EQ(file.Read(buffer, 2), 2u);
   EXPECT_EQ(std::string(buffer, 2), "23");
   int64_t modified = 0;
+  // The time is asked of the open file itself, so one set after Open is reported.
+  StampFile(path);
   EXPECT_TRUE(file.ModificationTime(modified));
-  EXPECT_GT(modified, 0);
+  EXPECT_EQ(modified, kStamp);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   // After Close the modification time is no longer available, as with a file never opened.
   EXPECT_FALSE(file.ModificationTime(modified));
 }
 
+// Sizes on either side of a power of two, and one of several megabytes, read through both
+// overloads with the limit at exactly the size.
+TEST(ReadWholeFile, LargerContentIsReadByteForByte) {
+  crandle_test::TempDir dir;
+  for (const size_t size : {size_t{65'535}, size_t{65'536}, size_t{65'537}, size_t{5'000'011}}) {
+    SCOPED_TRACE(size);
+    const std::string written = PatternBytes(size);
+    const std::string path = dir.Write("pattern-" + std::to_string(size), written);
+
+    SFileContents byPath;
+    ASSERT_EQ(Tincta::ReadWholeFile(path, size, byPath), EFileReadResult::Ok);
+    EXPECT_EQ(byPath.size, size);
+    // EXPECT_EQ on the strings would print all of their bytes on a mismatch.
+    EXPECT_TRUE(ContentsString(byPath) == written);
+
+    Tincta::COvFile file;
+    ASSERT_TRUE(file.Open(path));
+    SFileContents fromOpen;
+    ASSERT_EQ(Tincta::ReadWholeFile(file, size, fromOpen), EFileReadResult::Ok);
+    EXPECT_EQ(fromOpen.size, size);
+    EXPECT_TRUE(ContentsString(fromOpen) == written);
+  }
+}
+
 }  // namespace
